The registry tests never give RefusedDevice an address that fails to parse, or RegistryRead a count answer that is not hexadecimal. Pin down the error raised for both, including an address too large for 32 bits, so operators keep getting the message that quotes the bad text.

RefusedDevice has two ways to reject an address. One outside 0 to 255 comes back as a Refusal with a message, while one that is not a whole number throws protocol::InvalidIntegerError, as its header documents. The present test compares only `refused->message` or an empty QString with the expected refusal, so it covers the returned result and says nothing about the throw. RegistryRead::takeCount has a similar gap: its header promises the same exception for a count that is not hexadecimal, yet the present checks look at the outcome of a read whose count was accepted.

I prefer two small separate tests to more data rows. An address such as " 1x " placed in a refusal row would let the exception escape the test function, because nothing around that comparison catches it. Covering it there would take an extra error column that every existing row has to fill. The Message helper already turns InvalidIntegerError into its text, so a direct call through it states the contract in a few lines.

For " 1x " the new check expects "'1x' is not a valid integer value", which also fixes that the address is trimmed before it is quoted. The second address, 2147483648, is the less obvious case. It consists of digits only, so a reader might expect the range refusal, but it is one above the largest signed 32-bit value. The integer parser documents overflow as a failure, so the exception comes first and quotes the whole number.

For the count I use "ROK", the late acknowledgement of an earlier write that the headers warn about. The two characters after the R are "OK", so the expected text is "'OK' is not a valid integer value". I also check that `count()` is still 0 afterwards, because a failed count must not leave a device number behind for a later read to be compared with. No production code has to change, since both behaviours are already documented.

@@ -239,6 +239,16 @@
         QCOMPARE(refused ? refused->message : QString(), refusal);
     }
 
+    // An address that does not parse is not returned as a refusal: RefusedDevice throws.
+    void refusedDeviceWithInvalidAddressThrows()
+    {
+        QCOMPARE(Message([] { RefusedDevice({"S", " 1x ", "12", ""}); }),
+                 QStringLiteral("'1x' is not a valid integer value"));
+        // One more than a signed 32-bit integer holds, so it never reaches the 0 to 255 check.
+        QCOMPARE(Message([] { RefusedDevice({"S", "2147483648", "12", ""}); }),
+                 QStringLiteral("'2147483648' is not a valid integer value"));
+    }
+
     // The field is kAppendInfoWidth bytes, checked as 84 in each row. The part before the first
     // '#' fills 60 bytes and the part after it fills 24, each cut or padded with spaces; without a
     // '#' the whole text fills all 84.
@@ -435,6 +445,15 @@
         QCOMPARE(outcome.unreadable.value_or(std::string()), unreadable);
     }
 
+    // "ROK" acknowledges an earlier write; taken as a count it throws and leaves the count at 0.
+    void registryReadWithInvalidCountThrows()
+    {
+        RegistryRead read;
+        QCOMPARE(Message([&] { read.takeCount("ROK"); }),
+                 QStringLiteral("'OK' is not a valid integer value"));
+        QCOMPARE(read.count(), 0);
+    }
+
     // A record item is 'D', 16 bytes of serial (trimmed when read), then the type prefix, '0', two
     // hex address digits and the rest of the type. A '0' prefix is dropped, so "A00512" reads as
     // address 5 with type "A12", and "00FF5" as address 255 with type "5". The address comes back
